The Basic credentials fuzz target promises that nothing of an earlier login survives, yet leftovers from one would pass its checks on a "Basic " header. Its name and password case only produces passwords that are empty or start with a colon. It never sends a name without a colon on purpose, and it reaches the length limit only if the input happens to be long enough. Make the target catch a leftover login, send ordinary passwords and names without a colon, and test both sides of the length limit on every input. The existing guarantees must stay covered.

CheckHeader puts "earlier user" and "earlier password" into the credentials before it parses, but for a Basic header it only looks at the shape of the result: the combined length, no colon in the name and no zero byte in either field. The two earlier strings satisfy all of that. If ParseBasic left them in place for a value such as "Basic !!!", these checks would hold, and so would the round trip that follows, because the earlier login encodes and parses like any other. The one thing this setup should reveal therefore goes unnoticed.

CheckPair has a different gap. It cuts the name at the first colon or zero byte and starts the password at that same position, so the separator stays in the password. For the input "ab:cd" the name is "ab" and the password is ":cd", and the header carries "ab::cd". A zero byte as separator gives an empty password, because the text is then cut at that byte. A password that starts with an ordinary character never occurs here, although it is the common case. CheckPair also parses into empty credentials, so it cannot notice an old login surviving a pair that is too long.

For CheckHeader I compare against a second oxCredentials that held no login and parses the same value. Requiring that the result differs from "earlier user" would be wrong, since a header may legitimately carry that very name. Equality with the fresh object has no such exception: whatever the header says, the previous content must not matter. I apply this only when the value starts with "Basic " including the blank. A value like "Basicfoo" also passes the starts_with test on the scheme word, but the contract does not clearly say whether it counts as another scheme, so it keeps just the checks it has today.

For the pair cases I want one helper that fills in an earlier login, parses an encoded pair and requires an exact name and password. The contract of ParseBasic states what to expect: a pair that is too long empties both fields, and a pair without a colon is a user name with an empty password. CheckPair then skips the separator when it builds the password. With "ab:cd" it sends "ab:cd" and expects "ab" and "cd", and then sends "ab" alone and expects "ab" and an empty password. Passwords that start with a colon remain reachable, because "ab::cd" now yields ":cd".

The two forms need separate length conditions, because the colon counts towards the pair. MAX_PAIR is 255, so a name of 255 bytes fits when it is sent alone, but with a colon behind it the pair has 256 bytes and must come back empty. When the input has no separator, the password start has to be clamped to the end of the text, since substr throws for a position beyond it. An empty name sent alone produces a header with nothing after the blank, and both fields must then be empty as well.

The limit deserves its own case, because a short input never gets near it. I take the name from the input, shorten it to at most 254 bytes, and fill the password so that name, colon and password make exactly 255 bytes. For "ab" that is a password of 252 characters, which must arrive whole. One more character makes 256 bytes, and both fields must be empty. Since the name length follows the input, the colon moves through the pair, and a name of 254 bytes leaves an empty password at the limit.

The existing length, colon, zero byte and round trip requirements in CheckHeader stay as they are, and so does the rule that another scheme leaves the earlier login alone. The expectations rest on the documented behaviour of ParseBasic and on the limit that CheckPair already applies, so nothing in the parser should have to change. The extra work per input is a handful of short parses, which should be acceptable for a fuzz target.

@@ -16,6 +16,21 @@
         std::abort();
 }
 
+// The text up to its first colon or zero byte; a user name can hold neither.
+std::string NameIn(std::string_view text) {
+    return std::string(text.substr(0, text.find_first_of(std::string_view(":\0", 2))));
+}
+
+// Credentials with an earlier login parse the encoded pair and hold exactly this name and password afterwards.
+void RequirePair(const std::string& pair, const std::string& user, const std::string& password) {
+    oxCredentials credentials;
+    credentials.SetUser("earlier user");
+    credentials.SetPassword("earlier password");
+    credentials.ParseBasic("Basic " + oxBase64::Encode(pair));
+    Require(credentials.GetUser() == user);
+    Require(credentials.GetPassword() == password);
+}
+
 void CheckHeader(std::string_view value) {
     oxCredentials credentials;
     credentials.SetUser("earlier user");
@@ -31,6 +46,13 @@
     Require(user.find(':') == std::string::npos);
     Require(user.find('\0') == std::string::npos && password.find('\0') == std::string::npos);
 
+    // Credentials without an earlier login end up the same, so nothing of that login is left.
+    if (value.starts_with("Basic ")) {
+        oxCredentials fresh;
+        fresh.ParseBasic(value);
+        Require(fresh.GetUser() == user && fresh.GetPassword() == password);
+    }
+
     // Sent again as a browser would, they are the same.
     oxCredentials again;
     if (user.size() + password.size() < oxCredentials::MAX_PAIR) {
@@ -41,14 +63,22 @@
 
 // A name and a password that browsers can send arrive as they are.
 void CheckPair(std::string_view text) {
-    const std::string user(text.substr(0, text.find_first_of(std::string_view(":\0", 2))));
-    std::string password(text.substr(user.size()));
+    const std::string user = NameIn(text);
+    std::string password(text.substr(std::min(user.size() + 1, text.size())));
     password.resize(std::min(password.size(), password.find('\0')));
-    oxCredentials credentials;
-    credentials.ParseBasic("Basic " + oxBase64::Encode(user + ":" + password));
     const bool fits = user.size() + 1 + password.size() <= oxCredentials::MAX_PAIR;
-    Require(credentials.GetUser() == (fits ? user : ""));
-    Require(credentials.GetPassword() == (fits ? password : ""));
+    RequirePair(user + ":" + password, fits ? user : "", fits ? password : "");
+
+    // Without a colon it is a name with an empty password.
+    RequirePair(user, user.size() <= oxCredentials::MAX_PAIR ? user : "", "");
+}
+
+// The longest pair that fits arrives whole; one byte more leaves none.
+void CheckLimit(std::string_view text) {
+    const std::string user = NameIn(text).substr(0, oxCredentials::MAX_PAIR - 1);
+    const std::string password(oxCredentials::MAX_PAIR - 1 - user.size(), 'x');
+    RequirePair(user + ":" + password, user, password);
+    RequirePair(user + ":" + password + "x", "", "");
 }
 
 }  // namespace
@@ -59,5 +89,6 @@
     CheckHeader(input);
     CheckHeader(std::string(oxCredentials::m_sBasicAuthHeader) + " " + input);
     CheckPair(input);
+    CheckLimit(input);
     return 0;
 }
